Copying a very large file to a FAT volume (an ordinary USB stick) cannot succeed, because FAT holds no file of 4 GiB or more. Today nothing checks this before the copy starts, so the user waits while gigabytes are written and only then gets an error. Please refuse such a copy at once, before anything is written, with a Japanese message that says FAT is the cause, gives the size of the file and suggests another kind of volume. If the stick is also short of room, this message should come first. Files that FAT can hold must copy as before.

After `checkTarget` has accepted the target, `writeCopy` goes on to a refusal for a copy that "cannot fit", and the comment there gives the motive: better to refuse than to write until the volume is full. That covers free space only. FAT has a second limit, which free space says nothing about: it stores a file's size in 32 bits, so 4294967295 bytes is the most one file can have. A 64 GB stick with 40 GB free still cannot take a 5 GiB file.

Nothing in this part of `writeCopy` compares the source's size with that limit. The copy therefore presumably starts, writes up to the limit and then fails with whatever errno the kernel returns, probably `EFBIG`. A sparse source is worse served by a room check: the comment says that holes take no room, so a 5 GiB file with a few megabytes of data looks small. Its size still has to be recorded on the target, though, and FAT cannot record it.

I put the test in a new `checkLargestFile` beside `checkTarget`, with the same convention of returning an optional `Failure`. It compares `st_size`, not the blocks in use, because the limit is on the file's length. It asks `fstatfs` about the target's open directory and looks for `MSDOS_SUPER_MAGIC`, which the kernel reports for both vfat and msdos mounts. exFAT has a magic number of its own and no such limit, so it is not affected.

Another way would be to wait for `EFBIG` and give it better words, but that keeps the long wait, which is the real complaint. Extending the temporary file to its full size first is also unattractive, since on FAT growing a file means allocating and zeroing the space, a heavy price for the large files that do fit. Folding the test into `checkRoom` does not work either: of the source, that function receives only a number of bytes, and a set of copies may switch it off through `options.checkRoom` after measuring its total. Room for a whole set says nothing about the length of one file, so the new check runs regardless of that option.

The size comparison comes first, so an ordinary file costs no extra system call. For a larger one, `sizeIsTrue` must agree before the size is believed. Files of the kernel's own file systems can claim sizes that have nothing to do with what they hold, and refusing one of those for its claimed size would be wrong. If `fstatfs` fails, the check stays silent and the copy proceeds, because a failed question is no proof that the copy is impossible.

Two inputs show the difference on a FAT stick with plenty of room. A source of 5368709120 bytes (5 GiB) passes through these lines today and moves on towards writing; under the new lines it exceeds `kFatLargestFile`, and the user gets the FAT message with the size shown as about 5.4 GB. A source of exactly 4294967295 bytes is not greater than the constant, so it goes on as it does now. One byte more, 4294967296, is refused.

That boundary also shapes the wording. `readableSize` rounds to one decimal, so the limit and a file just over it would both read as 4.3 GB, which explains nothing. The message therefore states the limit as 4 GiB with its exact byte count and uses `readableSize` only for the file. The failure carries error 0 and a reason of its own, so anything that looks at `error` for this case now sees 0 instead of the late errno. The check comes before the room check because freeing space would not help: a user told to make room first would only meet the second refusal afterwards.

A test needs a FAT volume, and a sparse source keeps it cheap. It should pin down that a source of 4294967296 bytes is refused with the reason set and no file left in the directory, that this holds with `checkRoom` off, and that a small file still copies there. The same sparse source copied to a volume that is not FAT should not meet this refusal.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".ruv-tmp-";
+
+// The most bytes one file can have on FAT, which keeps the size of a file in 32 bits.
+constexpr int64_t kFatLargestFile = 0xFFFFFFFF;
 
 // This machine's boot, as the kernel names it: with a process ID, it tells whether the process
 // that made a temporary file is gone (a process ID alone could be another machine's, on a share,
@@ -220,6 +223,11 @@
 
 const QString kNotRegular = QStringLiteral("通常のファイルではありません");
 const QString kSourceChanged = QStringLiteral("コピーの途中でコピー元が変更されました");
+// The limit in full: rounded as the file's size is, the two could read the same.
+const QString kTooLargeForFat = QStringLiteral(
+    "コピー先のボリュームは FAT 形式のため、4 GiB（4,294,967,296 バイト）以上の"
+    "ファイルを置けません（このファイルは %1）。exFAT など、ほかの形式のボリュームへ"
+    "コピーしてください");
 const QString kNoTrashForReplaced = QStringLiteral(
     "コピー先にある同じ名前のファイルをゴミ箱へ移せない（このボリュームにはゴミ箱を"
     "作れない）ため、コピーしませんでした。先に別の名前に変えるか、削除して"
@@ -548,6 +556,24 @@
     return std::nullopt;
 }
 
+// Refuses a source that is larger than any file the target's volume can hold, however much room
+// it has: FAT, as most USB sticks have it, would take the first 4 GiB and fail only then. It is
+// the size that counts, holes and all, for FAT has to record it.
+std::optional<Failure> checkLargestFile(
+    const CopyTarget &target, int from, const struct stat &source)
+{
+    // Nearly every file is smaller, and costs no question to either volume. A size that tells
+    // nothing true (a file of /proc) refuses nothing.
+    if (source.st_size <= kFatLargestFile || !sizeIsTrue(from, source))
+        return std::nullopt;
+    // vfat and msdos both give this type; exFAT has its own, and no such limit. A volume that
+    // does not answer is not judged.
+    struct statfs volume;
+    if (::fstatfs(target.directoryFd, &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC)
+        return std::nullopt;
+    return targetFailure(target.path(), 0, kTooLargeForFat.arg(readableSize(source.st_size)));
+}
+
 // Refuses a target that is a directory, the source itself, or a file the user may not write
 // (as `cp` does; root keeps its rights). A target that does not exist yet is fine. `replacing`
 // tells whether the name is taken; `existing` is the file it names, when it names one itself.
@@ -713,6 +739,10 @@
     std::optional<struct stat> existing;
     bool replacing = false;
     if (auto refused = checkTarget(target, from.status, existing, replacing))
+        return *refused;
+    // Before the room is looked at: no room that the user could make would help. Asked also where
+    // the room of a whole set was measured, which says nothing of the size of one file.
+    if (auto refused = checkLargestFile(target, from.fd.get(), from.status))
         return *refused;
     // Refused at once when it cannot fit, rather than after writing until the volume is full. A
     // file it replaces goes to the trash of the same volume, so it frees nothing.
